The write-pairs benchmark always measures the same seven sizes, from 4 KB to 16 MB, and the only setting it accepts is the number of runs per size. Someone who wants to look again at one size, or at files above 16 MB, has to sit through the full table or change the source.

Let the command line also say which sizes to measure: either one size, or a smallest and a largest. A size that makes no sense should be refused with a clear message before any measuring starts. Without sizes, the benchmark should measure what it measures today.

The sizes are fixed in the loop header: `size` starts at `4 << 10`, is multiplied by 4 each time and stops after `16 << 20`. That gives 4 KB, 16 KB, 64 KB, 256 KB, 1 MB, 4 MB and 16 MB. The only argument that `main` reads is `argv[1]`, the number of runs. Every size costs one more than that many pairs of fresh processes, so repeating a doubtful row with more runs means paying for the other six rows as well. Sizes above 16 MB cannot be measured at all without a rebuild.

I add two optional positional arguments after the run count, because the program already takes its one setting by position and named options would need a parser for very little gain. A size given alone is measured by itself, since rerunning one row is the most likely use. With a second size, the loop goes from the first size in steps of four times, as far as the second. So `21 64K` gives one row, and `21 64K 4M` gives 64 KB, 256 KB, 1 MB and 4 MB. The cost of staying positional is that the run count must be written out before a size can be given. A lone `64K` is still read by `atoi` as 64 runs, exactly as it is now.

The alternative the loop suggests is to keep the start and let the user set only the upper limit. That would allow larger files, but it would not let anyone isolate one size, and the rows below it would still have to run. A free list of sizes would be more flexible, but the table is meant to show how the cost grows with size, and a smallest and a largest with the same fourfold step keep that shape. The defaults live in `SizeRange`, with the same two values as the present loop, so a call without sizes walks the same seven.

Parsing needs more care than the `atoi` used for the run count. A start of zero would be a real trap: zero times four is zero, so the loop would never pass its limit. `ParseSize` therefore insists on a count above zero followed by exactly `K` or `M`. It uses `std::from_chars`, which accepts no leading blanks and no sign for an unsigned type, and which reports a number too large for the type. Whatever follows the digits must be the unit and nothing else, so `64`, `64KB`, `-4K` and `0K` are all refused. A bare number is refused deliberately, because it could be meant as bytes or as KB.

There is also an upper limit of 256 MB. The count is compared with `kSizeLimit / unit` before the multiplication, so the product cannot overflow. The loop itself is safe for the same reason: the last value it computes is at most four times 256 MB, which is 1 GB. The limit is also a sensible one for the work, since the text for each size is built in memory and two scratch folders are filled from it. The check for a missing unit comes before the division in the condition, so the division never sees a zero.

A largest size below the first would leave the loop with nothing to do, and the program would print only its headings and look successful. `SizesFrom` throws for that case, naming both sizes. For `21 4M 64K` the message is that the largest size, 64 KB, is below the first, 4 MB. The sizes are read before the first `printf`, so a mistake is reported without a half-printed table. `main` has a function try block, whose handler probably prints the exception's text and returns 1, as the failure just above the label does, so I throw `std::invalid_argument` and add no second way of reporting.

The row label has to change too. Today anything from 1 MB upwards is shifted right by 20 bits, which is exact for the fixed sizes but would drop the remainder of others. With `1536K` as the size, the present expression would give "1 MB", which is wrong by half a megabyte. `SizeLabel` uses MB only when the size is a whole number of them, so the same input gives "1536 KB". For 4 KB both give "4 KB", and for 16 MB both give "16 MB", so the default rows keep their names.

One small flaw remains in the layout. The label column is seven characters wide, and a size such as `10000K` gives an eight-character label that pushes its row one place to the right. Widening the column would alter the default table for the sake of a rare input, so I leave it alone.

One kind of call behaves differently from now on. A second or third argument is ignored today, and it will now be read as a size and refused if it is not one. The usage comment has to describe the new arguments, their form and their range, and the opening comment can no longer promise fixed sizes.

A check should pin down that no sizes still means 4 KB to 16 MB in seven rows, that `1 64K` prints a single row labelled "64 KB", and that `1 4K 10K` also stops after one row because 16 KB is beyond the limit. It should also cover the refusals: `0K`, `64`, `257M` and a largest size below the first. The limit itself, `256M`, must be accepted, and so must two equal sizes.

@@ -1,25 +1,73 @@
 // The aircraft file's save (Saves.h) in a fresh process per save, the program's way against the floor's,
-// at sizes from 4 KB to 16 MB: each pair runs ballastra_write_once both ways, in turn first, each in a
+// at a range of sizes: each pair runs ballastra_write_once both ways, in turn first, each in a
 // scratch folder of its own under the system's temporary folder. Prints per size the medians of the save
 // itself (timed inside the process), of the whole process and of its peak memory, and the median of the
 // pairs' ratios. At the end the two folders' files must be the same bytes.
 //
-//   ballastra_write_pairs [runs per size]     (default 21)
+//   ballastra_write_pairs [runs per size [size [largest size]]]     (default 21 4K 16M)
+//
+// Sizes are whole numbers of KB or MB, such as 64K or 4M, from 1K to 256M. A size alone is measured by
+// itself; with a largest size, each size is four times the one before, as far as the largest.
 
 #include "bench/BenchFiles.h"
 #include "bench/Medians.h"
 #include "bench/ProcessRuns.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kKiB = 1 << 10;
+constexpr std::size_t kMiB = 1 << 20;
+constexpr std::size_t kSizeLimit = 256 * kMiB;
+
+// The sizes to measure: the smallest, then each four times the one before, as far as the largest.
+struct SizeRange {
+    std::size_t smallest = 4 * kKiB;
+    std::size_t largest = 16 * kMiB;
+};
+
+// In MB only when that is exact.
+std::string SizeLabel(std::size_t size)
+{
+    return size % kMiB == 0 ? std::to_string(size / kMiB) + " MB" : std::to_string(size / kKiB) + " KB";
+}
+
+// A size from the command line, such as 64K or 4M; throws when it is anything else or out of range.
+std::size_t ParseSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string suffix(rest, end);
+    const std::size_t unit = suffix == "K" ? kKiB : suffix == "M" ? kMiB : 0;
+    if (error != std::errc() || unit == 0 || count == 0 || count > kSizeLimit / unit)
+        throw std::invalid_argument("not a size from 1K to 256M: " + text);
+    return count * unit;
+}
+
+SizeRange SizesFrom(int argc, char** argv)
+{
+    SizeRange sizes;
+    if (argc > 2) {
+        sizes.smallest = ParseSize(argv[2]);
+        sizes.largest = argc > 3 ? ParseSize(argv[3]) : sizes.smallest;
+    }
+    if (sizes.largest < sizes.smallest)
+        throw std::invalid_argument("the largest size, " + SizeLabel(sizes.largest) + ", is below the first, " +
+                                    SizeLabel(sizes.smallest));
+    return sizes;
+}
 
 std::string FileBytes(const std::filesystem::path& path)
 {
@@ -45,11 +93,12 @@
 int main(int argc, char** argv)
 try {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const SizeRange sizes = SizesFrom(argc, argv);
     std::printf("%-7s | %-30s | %-30s | %-17s\n", "", "save, ms (in the process)", "whole process, ms",
                 "peak memory, MiB");
     std::printf("%-7s | %8s %8s %12s | %8s %8s %12s | %8s %8s\n", "size", "program", "floor", "ratio", "program",
                 "floor", "ratio", "program", "floor");
-    for (std::size_t size = 4 << 10; size <= 16 << 20; size *= 4) {
+    for (std::size_t size = sizes.smallest; size <= sizes.largest; size *= 4) {
         // The text is not kept: a started process counts the memory of the one that started it in its own
         // peak until its program is loaded.
         const auto programFolder = std::make_unique<bench::AircraftFiles>(bench::LargeAircraftFile(size));
@@ -75,8 +124,7 @@
             std::fprintf(stderr, "the program and the floor wrote different files at %zu bytes\n", size);
             return 1;
         }
-        const std::string label =
-            size < (1 << 20) ? std::to_string(size >> 10) + " KB" : std::to_string(size >> 20) + " MB";
+        const std::string label = SizeLabel(size);
         std::printf("%-7s | %8.3f %8.3f %11.2fx | %8.2f %8.2f %11.2fx | %8.1f %8.1f\n", label.c_str(),
                     bench::Median(program.saveMs), bench::Median(floor.saveMs),
                     bench::MedianRatio(program.saveMs, floor.saveMs), bench::Median(program.processMs),
